The tests for the OpenPGP commands have GnuPG as their only outside peer. The other checks mostly feed the agent's files back to the agent, so a mistake that writing and reading share goes unnoticed on a machine without GnuPG.

I want the keypair and passphrase forms also checked against our own OpenPGP library, called from the test process. It should confirm the packets, the signature and the contents of what the agent writes. The agent should in turn restore messages that the library writes. These checks must run without GnuPG, and the existing checks stay.

The opening comment names GnuPG as the peer of these tests, and that is the weak spot. `haveTool` asks the shell whether a command exists, so the GnuPG tests are probably skipped where `gpg` is not installed. What remains there is the agent judging its own output.

The keypair round trip shows this. For each size it compares `report.txt` with `report.txt.bak`, and up to 1 MiB it also runs `-vld` on the signature. Both the file and the verdict come from the same executable. If writer and reader agreed on a wrong layout, for example data that is not wrapped in a zlib stream, the comparison would still succeed.

The project already has what a second opinion needs. The OpenPGP headers declare `ArmorReader`, `PacketReader`, `MessageReader`, `Verifier` and `MessageWriter`, and the test already calls some of them to build `notzlib.asc`. Calling them directly from the test process takes the command-line layer out of one side of the exchange.

This is not as independent as GnuPG, and I do not want to oversell it. The agent is probably built on the same library, so a bug inside a packet routine can still hide. The new checks catch mistakes in how the commands use the library: which bytes are signed, where compression sits, which passphrase reaches the key derivation, and which packets come out. GnuPG therefore stays as a peer where it is installed, and the opening comment should now name both.

An alternative is to make GnuPG mandatory and fail when it is missing. That would break the suite on machines where it passes today and would add nothing to what is checked. Another is to store messages made in advance, but they would need stored keys too, and they would say nothing about what the agent writes now. Live messages cover both directions.

I need a few small helpers. `dearmor` returns the decoded bytes of a block, and `packetsOf` splits them into tags and bodies. It copies each body through `pgp::copy` instead of calling `smallBody()`, because the encrypted data packet can be long and `smallBody()` is meant for packets that are small by nature. `openMessage` returns the literal data. `MessageReader` documents that it reports the end of the data only once the integrity check has passed, so copying to the end covers that check as well.

`signatureHolds` hashes the given text and verifies the signature against a key. It returns a bool, because I want it to answer both ways. In the round-trip test, once one byte of `report.txt.asc` has changed and `-vld` has reported failure, the library must refuse the same text. In the keypair test it must accept the armored text and refuse the decoded bytes of the same message, which pins down that the signature covers the file as written, armor included.

The block that builds `notzlib.asc` is nearly the helper I need for the other direction. It opens an `ArmorWriter`, starts a `MessageWriter`, writes, and closes the message before the armor. I move that sequence into `armoredMessage` and pass in the step that starts the writer, since `ToKey` and `WithPassphrase` take different arguments. The closing order matters, so its comment moves along. A helper that returns a string cannot use `ASSERT_TRUE`, so those three checks become `EXPECT_TRUE`. A failure still fails the test, although the test now runs on afterwards. The literal `plain bytes, no zlib header`, the recipient key and AES-256 stay the same, so that message is built from the same inputs as today.

In the keypair form the literal data is itself a zlib stream, so the test has to call `zlibInflate` after `openMessage`. Take the round with size 0. Today it shows that the agent restores an empty file and that `-vld` accepts the signature. With the new lines, the library also opens the message, and inflating the literal data must give exactly `noise(0)`, an empty string. The sizes of one byte and 1 MiB get the same treatment.

I leave the 100 MiB round out of that part. The helpers hold the whole message in memory in several forms, and `sameFile` already covers that size on the agent's side. The existing condition on `size` draws the line in the right place, so the new checks go inside it and its comment explains both omissions. I compare with `==` inside `EXPECT_TRUE`, because a mismatch in a 1 MiB string would otherwise fill the output.

The passphrase form differs in that compression is a packet of its own, so the library returns the plain text directly. Take the string `"  hello pgp \n"` with the passphrase `pass phrase`. No check in the regions I am changing looks inside such a message today. With the new test, the output must decode to two packets, and the first body must begin with the bytes 4, 9, 3 and 8: version 4, AES-256, iterated and salted S2K, and SHA-256. Opening the message must then give `hello pgp`, trimmed at both ends.

For the way back, the library writes messages that the agent must restore. The keypair message carries a zlib stream, because without one the agent answers with the compression error that the `notzlib.asc` case is there for. The passphrase messages come with and without the compressed packet, and both go through `-fil` and `-dat`. Each of the two rounds uses a different sample seed, so a `fromlib.bak` left by the first round cannot satisfy the second. The sample is 20000 bytes, because the `-dat` form puts the whole message in one command-line argument.

The terminal test gains one check. Today, after the text has been typed at the prompt, only a `-dec` run confirms which passphrase was used. If the command altered the passphrase in the same way on both paths, that run would still succeed. Opening `secret.txt.asc` with `typed` through the library shows that the exact typed text is the passphrase.

I keep the expectations to what the formats and the library's own descriptions settle. The message consists of a session key packet and an integrity-protected packet, the RSA session key packet has version 3 and algorithm 1, and the signature is a binary one with SHA-256. I do not pin the recipient key id or the order of subpackets, because a legitimate change could alter them without harming any reader. The two key files must agree in creation time and fingerprint, and only the `.pvk` file may hold the secret half.

One dependency needs care. The keypair message probably uses CAST5, which the library header places in OpenSSL's legacy provider, loaded when first needed. The test process will now load that provider itself, where so far probably only the agent did. A machine on which `-enc` with a key works should have it available to the test process too, since both probably use the same OpenSSL installation. That is worth confirming wherever the suite runs with a custom `OPENSSL_MODULES`.

@@ -1,4 +1,5 @@
-// The OpenPGP commands (-enc, -dec, -vld) of the real executable, with GnuPG as the peer.
+// The OpenPGP commands (-enc, -dec, -vld) of the real executable. The peers are the project's own
+// OpenPGP library, called from the test process, and GnuPG where it is installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -169,6 +170,67 @@
   pgp::PacketReader packets(armor);
   auto tag = packets.next().value().value();
   return pgp::parseKey(tag, packets.smallBody().value()).value();
+}
+
+// The bytes inside an armored block (of any type).
+std::string dearmor(const std::string& text) {
+  pgp::StringSource src(text);
+  pgp::ArmorReader armor(src);
+  armor.begin().value();
+  pgp::StringSink out;
+  EXPECT_TRUE(pgp::copy(armor, out));
+  return out.data;
+}
+
+struct Packet {
+  std::uint8_t tag;
+  std::string body;
+};
+
+std::vector<Packet> packetsOf(const std::string& bytes) {
+  pgp::StringSource src(bytes);
+  pgp::PacketReader reader(src);
+  std::vector<Packet> packets;
+  while (auto tag = reader.next().value()) {
+    pgp::StringSink body;
+    EXPECT_TRUE(pgp::copy(reader.body(), body));
+    packets.push_back({*tag, body.data});
+  }
+  return packets;
+}
+
+// The literal data of a binary message, opened by the library with a secret key or a passphrase.
+std::string openMessage(const std::string& bytes, const pgp::RsaKey* key, const std::string& pass = "not needed") {
+  pgp::StringSource src(bytes);
+  auto msg = pgp::MessageReader::Open(src, key, [&]() -> bn::Result<std::string> { return pass; }).value();
+  pgp::StringSink out;
+  // The end of the data is reported only after the integrity check, so copy() covers that too.
+  EXPECT_TRUE(pgp::copy(*msg, out));
+  return out.data;
+}
+
+// A message written by the library, under the label the agent accepts. The caller's function starts
+// the writer, for a key or for a passphrase.
+std::string armoredMessage(const std::string& literal,
+                           const std::function<bn::Result<std::unique_ptr<pgp::MessageWriter>>(pgp::Sink&)>& start) {
+  pgp::StringSink out;
+  pgp::ArmorWriter armor(out, kType + " BLK");
+  auto msg = start(armor).value();
+  EXPECT_TRUE(msg->write(literal));
+  // The message is closed before the armor, because closing it can still produce bytes that belong
+  // ahead of the END line.
+  EXPECT_TRUE(msg->close());
+  EXPECT_TRUE(armor.close());
+  return out.data;
+}
+
+// Whether the library accepts an armored signature over the text.
+bool signatureHolds(const std::string& armored, const pgp::RsaKey& key, const std::string& text) {
+  const pgp::Signature sig = pgp::parseSignature(packetsOf(dearmor(armored)).at(0).body).value();
+  pgp::Verifier verifier(sig);
+  verifier.start().value();
+  verifier.update(text);
+  return verifier.verify(key).has_value();
 }
 
 bool haveTool(const std::string& name) {
@@ -255,8 +317,13 @@
     // Decryption writes to a .bak name, so the original is still there to compare with.
     EXPECT_TRUE(sameFile(file("report.txt"), file("report.txt.bak")));
 
-    // The separate signature check is left out for the 100 MiB round.
+    // The separate signature check is left out for the 100 MiB round, and so is the library's
+    // reading of the files, which holds them in memory.
     if (size <= (size_t{1} << 20)) {
+      const std::string armored = agent_.work.read("report.txt.asc");
+      const pgp::RsaKey secret = readKey(file("report.txt.asc.pvk"));
+      EXPECT_TRUE(zlibInflate(openMessage(dearmor(armored), &secret)) == noise(size));
+      EXPECT_TRUE(signatureHolds(agent_.work.read("report.txt.asc.sig"), readKey(file("report.txt.asc.pbk")), armored));
       auto vld = agent_({"-vld", "-pbk", "report.txt.asc.pbk", "-sig", "report.txt.asc.sig", "-fil", "report.txt.asc"});
       EXPECT_EQ(vld.status, 0) << vld.out;
       EXPECT_NE(vld.out.find("[signature and keypair verified.]"), std::string::npos);
@@ -278,6 +345,8 @@
   // The spelling "keypaire" is matched as the program prints it. It also tells this case from a
   // -vld without -sig, which prints "keypair failed validation".
   EXPECT_NE(vld.out.find("[signature and keypaire failed validation.]"), std::string::npos) << vld.out;
+  // The library refuses the changed text as well.
+  EXPECT_FALSE(signatureHolds(agent_.work.read("report.txt.asc.sig"), readKey(file("report.txt.asc.pbk")), text));
   fs::remove(file("report.txt"));
 }
 
@@ -307,17 +376,10 @@
   // the failure, which is checked after the cases have run.
   agent_.work.write("tampered.bak", "kept");
   // A message to the same key whose literal data is not a zlib stream.
-  {
-    pgp::StringSink out;
-    pgp::ArmorWriter armor(out, kType + " BLK");
-    auto msg = pgp::MessageWriter::ToKey(armor, readKey(file("data.asc.asc.pbk")), pgp::CIPHER_AES256).value();
-    ASSERT_TRUE(msg->write("plain bytes, no zlib header"));
-    // The message is closed before the armor, because closing it can still produce bytes that
-    // belong ahead of the END line.
-    ASSERT_TRUE(msg->close());
-    ASSERT_TRUE(armor.close());
-    agent_.work.write("notzlib.asc", out.data);
-  }
+  const pgp::RsaKey pub = readKey(file("data.asc.asc.pbk"));
+  agent_.work.write("notzlib.asc", armoredMessage("plain bytes, no zlib header", [&](pgp::Sink& armor) {
+                      return pgp::MessageWriter::ToKey(armor, pub, pgp::CIPHER_AES256);
+                    }));
 
   struct Case {
     std::vector<std::string> args;
@@ -378,6 +440,79 @@
 }
 
 
+TEST_F(OpenPgpCli, KeypairFilesPassBetweenTheCommandAndTheLibrary) {
+  const std::string report = sample(300000);
+  agent_.work.write("report.txt", report);
+  ASSERT_EQ(encryptToKeypair("report.txt").status, 0);
+  const std::string armored = agent_.work.read("report.txt.asc");
+  const std::string message = dearmor(armored);
+  const auto packets = packetsOf(message);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].tag, pgp::TAG_PKESK);
+  // Version 3, eight bytes of key id, then public key algorithm 1, which is RSA.
+  ASSERT_GT(packets[0].body.size(), 9u);
+  EXPECT_EQ(packets[0].body[0], 3);
+  EXPECT_EQ(packets[0].body[9], 1);
+  EXPECT_EQ(packets[1].tag, pgp::TAG_SEIPD);
+
+  const pgp::RsaKey secret = readKey(file("report.txt.asc.pvk"));
+  const pgp::RsaKey pub = readKey(file("report.txt.asc.pbk"));
+  EXPECT_TRUE(secret.secret);
+  EXPECT_FALSE(pub.secret);
+  EXPECT_EQ(secret.created, pub.created);
+  EXPECT_EQ(secret.fingerprint(), pub.fingerprint());
+
+  const std::string sigText = agent_.work.read("report.txt.asc.sig");
+  const Packet sigPacket = packetsOf(dearmor(sigText)).at(0);
+  EXPECT_EQ(sigPacket.tag, pgp::TAG_SIGNATURE);
+  const pgp::Signature sig = pgp::parseSignature(sigPacket.body).value();
+  EXPECT_EQ(sig.type, pgp::SIG_BINARY);
+  EXPECT_EQ(sig.hashAlgo, pgp::HASH_SHA256);
+  // The armored file is what is signed, not the binary message inside it.
+  EXPECT_TRUE(signatureHolds(sigText, pub, armored));
+  EXPECT_FALSE(signatureHolds(sigText, pub, message));
+  EXPECT_TRUE(zlibInflate(openMessage(message, &secret)) == report);
+
+  // The other way: the library encrypts a zlib stream to the key, the agent restores the original.
+  agent_.work.write("fromlib.asc", armoredMessage(zlibCompress(report), [&](pgp::Sink& armor) {
+                      return pgp::MessageWriter::ToKey(armor, pub, pgp::CIPHER_AES256);
+                    }));
+  auto dec = decryptWithKeypair("fromlib.asc", "report.txt.asc");
+  ASSERT_EQ(dec.status, 0) << dec.out;
+  EXPECT_TRUE(agent_.work.read("fromlib.bak") == report);
+}
+
+TEST_F(OpenPgpCli, PassphraseMessagesPassBetweenTheCommandAndTheLibrary) {
+  const std::string pass = "pass phrase";
+  auto enc = agent_.withInput({"-enc", "-dat", "  hello pgp \n"}, pass + "\n", env());
+  ASSERT_EQ(enc.status, 0) << enc.out;
+  const std::string message = Base64Decode(lastLine(enc.out)).value();
+  const auto packets = packetsOf(message);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].tag, pgp::TAG_SKESK);
+  // Version 4, cipher 9 (AES-256), the iterated and salted S2K (3) and hash 8 (SHA-256).
+  EXPECT_EQ(packets[0].body.substr(0, 4), "\x04\x09\x03\x08");
+  EXPECT_EQ(packets[1].tag, pgp::TAG_SEIPD);
+  EXPECT_EQ(openMessage(message, nullptr, pass), "hello pgp");
+
+  // The other way, with and without the compressed packet, as a file and as a string.
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    // Another text in each round, so a file left by the first cannot satisfy the second.
+    const std::string text = sample(20000, compress ? 13 : 11);
+    const std::string armored = armoredMessage(text, [&](pgp::Sink& armor) {
+      return pgp::MessageWriter::WithPassphrase(armor, pass, pgp::CIPHER_AES256, compress);
+    });
+    agent_.work.write("fromlib.asc", armored);
+    auto decFile = agent_.withInput({"-dec", "-fil", "fromlib.asc"}, pass + "\n", env());
+    ASSERT_EQ(decFile.status, 0) << decFile.out;
+    EXPECT_TRUE(agent_.work.read("fromlib.bak") == text);
+    auto decStr = agent_.withInput({"-dec", "-dat", Base64Encode(dearmor(armored))}, pass + "\n", env());
+    ASSERT_EQ(decStr.status, 0) << decStr.out;
+    EXPECT_TRUE(Base64Decode(lastLine(decStr.out)).value() == text);
+  }
+}
+
 // A throwaway GnuPG home; its agent is stopped with it.
 class GnuPG {
  public:
@@ -638,6 +773,8 @@
   auto dec = agent_.withInput({"-dec", "-fil", "secret.txt.asc"}, typed + "\n");
   ASSERT_EQ(dec.status, 0) << dec.out;
   EXPECT_EQ(agent_.work.read("secret.txt.bak"), "terminal bytes");
+  // The library opens it with the typed text too, so the prompt passed it on unaltered.
+  EXPECT_EQ(openMessage(dearmor(agent_.work.read("secret.txt.asc")), nullptr, typed), "terminal bytes");
 
   // Ctrl-C at the prompt ends the command and gives the terminal its echo back.
   Terminal term(enc + "; stty -a | tr ' ;' '\\n\\n' | grep -x -- '-*echo' | sed 's/^/ECHO:/'; sleep 60");
